The playground tests check the shovel's wiggle, which is the sand task's hint, only at the moment the checklist has landed and after the sand task is ticked alone. A controller that stopped the wiggle for any finished task, began it too early or let it resume on the next visit would pass.

Please let the shovel's case table also describe tasks done during a visit, alone and one after another, with the expected wiggle after each. Also cover the time before the checklist lands, and a second visit after the sand task was done. The existing cases and checks must stay.

The shovel's wiggle stands in for a pointing indicator on the sand task, so it has a small life story. It should be absent while the checklist is still on its way, start once the checklist has landed, survive the other tasks being finished, and end for good when the sand task is done. The present tests pin two points of that story and leave the rest open.

The parameterised `ShovelHint` test writes the flags in `done` to the store, opens the scene, adds a shovel set the opposite way, waits for `kPlaygroundLanded` and compares `wiggle->Enabled()` with `wiggles`. It ends there. A `ShovelCase` therefore describes only what was finished before the visit, and has no means of saying that something happens while the child is in the room.

The test `TheSandTaskDoneStopsTheWiggleForTheRestOfTheVisit` does act during the visit, but with the sand task alone. It calls `ShowNextIndicator` with `kSandTask` and expects the animator to be off, both at once and after `CloseTick`. Suppose the controller ignored the task number and switched the wiggle off for any finished task. This test would still pass, and so would the table, because neither ever finishes the slide or the rollercoaster during the visit.

I therefore want the table to carry the visit itself. A case gets an optional list of steps, each naming a task and saying whether the shovel wiggles from then on. The list defaults to empty, so the four existing cases keep their three values and still check exactly what they check today. Putting the expectation in each step, instead of computing it in the test body, keeps the rule out of the test and makes a case readable on its own line.

The alternative is a separate `TEST_F` for each order of tasks, in the style of the sand test. That would repeat the opening, the shovel and the tick for each order, and the interesting part would be buried in the repetition. A second parameterised suite would also work, but its first half would duplicate `ShovelHint`. The name of the existing test, which says the shovel wiggles only while the sand task is open, already covers the longer run.

Take the slide followed by the sand task on a fresh installation. Under the present lines the nearest case is `FreshInstallation`: the animator starts at false, is true after landing, and the test is over. With the steps, the same start continues. The slide is ticked and the animator must still be true, both immediately and with the tick closed. Then the sand task is ticked and it must be false at both moments. A controller that reacts to any task fails at the first step, where true is expected and false is found.

The reverse order matters as well. With the sand task first and the slide second, the expected values are false and then false again. The second step guards against a controller that switches the hint back on whenever a checklist closes, in the way the pointing indicators come back. A case with `SandTask` already in the store and the slide done during the visit asks the same of a shovel that was never meant to wiggle in this visit.

I check each step twice because the two moments can fail separately. The first check, straight after `ShowNextIndicator`, concerns the reaction to the task. The second, after `CloseTick`, concerns whatever runs when the checklist goes away. I also read the task's flag after each tick, so that a step whose task was never stored cannot pass quietly. The failure messages name the task, since one case can contain two steps.

The steps use the controller's numbers for the slide and the sand. The rollercoaster has no constant there, only a remark in the controller's header that it is task 2, so the test file gives that number a local name beside the other two. No case finishes all three tasks during the visit. That would bring in the level end, which is a different subject and could disturb the closing of the last tick for reasons unrelated to the shovel.

The time before landing needs its own test. In the table, the shovel of an open sand task starts still, but nobody looks at it until `kPlaygroundLanded` has passed, so a wiggle that began with the scene would go unnoticed. I look half a second in and expect false for both `IsInFreePlay` and the animator, then wait for the landing and expect true. Half a second is probably well inside the start, because the base controller's opening routine is called `StartAfterOneSecond`. I keep this out of the table because a playground with everything done skips the flight of the checklist and may settle the shovel much sooner.

The next visit also deserves a test of its own. `SandDone` imitates it by writing the flag by hand, which shows that the flag is read but not that finishing the task in one visit is enough for the next. The new test finishes the task through the controller, opens the playground again and hands the new controller a shovel that is already wiggling. After landing, the animator must be off. I add a shovel on the first visit too, so that the controller has its usual object to act on when the sand task is ticked. At the end I compare the indicators with true, false, true, because the slide and the rollercoaster are still open and the sand never points.

Nothing else has to change apart from the opening comment of the test file, which should say that the hint lasts until the task is done, on this visit or an earlier one. The expectations follow from the controller's documented behaviour: the wiggle starts after the checklist lands and stops for good with the sand task. The program itself stays as it is, and no present check is loosened.

@@ -1,6 +1,7 @@
 // The playground's controller in the real playground: the sand task that points with the
-// shovel's wiggle instead of an indicator, the arrow hints a mini-game sends away, and the
-// camera's panning while the rollercoaster is open.
+// shovel's wiggle instead of an indicator until it is done, on this visit or an earlier one,
+// the arrow hints a mini-game sends away, and the camera's panning while the rollercoaster is
+// open.
 
 #include "locations/playground_script.h"
 
@@ -34,10 +35,24 @@
   return shovel;
 }
 
+/// The tasks' numbers in the checklist; the controller has no constant for the rollercoaster's.
+constexpr int kSlide = PlaygroundScript::kSlideTask;
+constexpr int kSand = PlaygroundScript::kSandTask;
+constexpr int kRollerCoaster = 2;
+
+/// A task done while the child is in the room, and whether the shovel wiggles from then on.
+struct VisitStep {
+  int task;
+  bool wiggles;
+};
+
 struct ShovelCase {
   const char* name;
+  /// The tasks done before the scene opens, and the wiggle once the checklist has landed.
   std::vector<std::string> done;
   bool wiggles;
+  /// The tasks done during the visit, one after another.
+  std::vector<VisitStep> visit = {};
 };
 
 class ShovelHint : public Playground, public ::testing::WithParamInterface<ShovelCase> {};
@@ -49,6 +64,14 @@
   Animator* wiggle = AddShovel(world, Script(), !GetParam().wiggles)->GetComponent<Animator>();
   Wait(kPlaygroundLanded);
   EXPECT_EQ(wiggle->Enabled(), GetParam().wiggles);
+  for (const VisitStep& step : GetParam().visit) {
+    const std::string& task = kPlaygroundTasks[static_cast<std::size_t>(step.task)];
+    Script().ShowNextIndicator(step.task);
+    EXPECT_EQ(wiggle->Enabled(), step.wiggles) << "as " << task << " is done";
+    CloseTick();
+    EXPECT_EQ(Read(task), 1) << task;
+    EXPECT_EQ(wiggle->Enabled(), step.wiggles) << "with the tick of " << task << " closed";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,8 +80,27 @@
                       ShovelCase{"SlideDone", {"SlideTask"}, true},
                       ShovelCase{"SandDone", {"SandTask"}, false},
                       ShovelCase{
-                          "EverythingDone", {"SlideTask", "SandTask", "RollerCoasterTask"}, false}),
+                          "EverythingDone", {"SlideTask", "SandTask", "RollerCoasterTask"}, false},
+                      ShovelCase{"SlideInVisit", {}, true, {{kSlide, true}}},
+                      ShovelCase{"RollerCoasterInVisit", {}, true, {{kRollerCoaster, true}}},
+                      ShovelCase{
+                          "SlideThenSandInVisit", {}, true, {{kSlide, true}, {kSand, false}}},
+                      ShovelCase{
+                          "SandThenSlideInVisit", {}, true, {{kSand, false}, {kSlide, false}}},
+                      ShovelCase{
+                          "SandDoneThenSlideInVisit", {"SandTask"}, false, {{kSlide, false}}}),
     [](const auto& shovelCase) { return std::string(shovelCase.param.name); });
+
+TEST_F(Playground, TheShovelKeepsStillUntilTheChecklistHasLanded) {
+  Open(kPlayground);
+  Animator* wiggle = AddShovel(world, Script(), false)->GetComponent<Animator>();
+  Wait(0.5f);
+  EXPECT_FALSE(Script().IsInFreePlay()) << "the checklist is still on its way";
+  EXPECT_FALSE(wiggle->Enabled());
+  Wait(kPlaygroundLanded);
+  EXPECT_TRUE(Script().IsInFreePlay());
+  EXPECT_TRUE(wiggle->Enabled());
+}
 
 TEST_F(Playground, TheSandTaskDoneStopsTheWiggleForTheRestOfTheVisit) {
   OpenInFreePlay();
@@ -68,6 +110,19 @@
   CloseTick();
   EXPECT_FALSE(wiggle->Enabled());
   EXPECT_EQ(Read("SandTask"), 1);
+}
+
+TEST_F(Playground, TheSandTaskDoneOnOneVisitLeavesTheShovelStillOnTheNext) {
+  OpenInFreePlay();
+  AddShovel(world, Script(), true);
+  Script().ShowNextIndicator(PlaygroundScript::kSandTask);
+  CloseTick();
+  Open(kPlayground);
+  // The new shovel comes wiggling, so that only the new visit's controller can stop it.
+  Animator* wiggle = AddShovel(world, Script(), true)->GetComponent<Animator>();
+  Wait(kPlaygroundLanded);
+  EXPECT_FALSE(wiggle->Enabled());
+  EXPECT_EQ(IndicatorsShown(), (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(Playground, AMiniGameOpeningSendsTheArrowHintsAwayEvenOnesAboutToShow) {
